Several checks in the level scan and audio format tests cannot fail for the faults they are meant to catch. The zero left after a refused peak scan may come from an earlier refusal, and the right peak is not checked there. The mono peak and threshold cases have no loud sample between the frames looked at. The format round trip runs with most numbers at their defaults, and neither keeping values that a text omits nor refusing a text whose bad number comes last is really tested. Tighten these cases so that such regressions show up, with the existing expectations kept.

The clearest problem is in the refused peak scans. The test makes three calls that must answer -1: a null buffer, three channels, and a 6-byte step with two channels. Only after the third call does it compare left with 0. If the null buffer call has already set left to 0, that comparison passes even when the third call leaves its outputs alone. The check therefore says nothing certain about the case that its comment describes, and right is not looked at at all.

The header promises that a refusal answers -1 with both peaks at 0, so I can hold each of the three calls to that. I set left and right to -1 before each call and compare both with 0 after it. Take a scan that zeroes its outputs for a null buffer but returns early on a bad step. Under the present lines left is 0 after the first call, stays 0 through the third, and the check passes. Under the new lines left is -1 going into the third call, stays -1, and the check fails. I write the three groups out plainly instead of hiding them in a lambda, because a failing line then says which argument and which side is wrong.

The mono peak case has a related weakness. Its only non-zero sample is -8192 at index 48, which is byte 96, and a 48-byte step does land there. A scan that ignores the step and reads each sample also reports 25 on both sides. I put 32767 at index 50, which is byte 100 and not a multiple of 48. The correct scan still reports 25, while one that reads each sample reports almost 100.

The threshold test needs the same kind of decoy. Its quiet left sample of 3000 sits at frame 120, the first sample that counts at level 50 is -3400 at frame 240, and 30000 follows at frame 480. Nothing loud lies at a frame that the step passes over. I add 30000 at frame 100, which is byte 400. With 48 bytes to a step, that is 12 stereo frames, and 100 is not a multiple of 12. The offset of 960 for frame 240 stays the right answer, but a scan that looks at each frame now stops at 400. I reuse the value 30000 instead of full scale, so that no new amplitude enters the test and 30000 remains its loudest value.

In the format test, the round trip compares the text of copy with the text of format. That comparison is only as strong as the values in it. The file type, encoder value and profile text are set, but the rate, channels, bits, format tag and profile value are still what a new AudioFormat starts with. Suppose SetFormatText recognises BitsPerSample but forgets to store it. At present both objects hold 16, the texts agree, and the test passes. With format set to 24, copy stays at 16 and the texts differ.

Comparing the texts alone still leaves one hole: if FormatText wrote a fixed value for some field, both texts would agree although the field is lost. So I also read each number back from copy through its getter. I choose 48000, 1, 24, 3 and 7 next to file type 8 and encoder value 192, so that no two fields share a number and a mix-up between two names also shows. I set them after the check for 24000 bytes a second, which keeps that expectation on the inputs it has now. I do not compare against one long literal text, because that would pin the exact spelling of the escapes in the profile, which is not the point here.

The comment above the test says that parsing keeps defaults for keys it is not given. The header says something stronger: names left out keep their values. With a format that starts at its defaults, the two cannot be told apart for those names. I therefore give partial a second text with only BitsPerSample=8 and require that the rate is still 22050 and the channel count still 1. A parser that starts from a fresh object and copies the result over would give 44100 and 2, and would fail here. The comment changes to match.

The last weakness is the order inside the refused texts. In SampleRate=fast,Channels=2 the bad number comes first. A parser that stores values as it goes and returns false at the first bad one never reaches Channels, so the format is unchanged and the check passes. With Channels=2,SampleRate=fast, that parser has already changed the channels from 1 to 2 when it gives up. The header promises that nothing changes in this case, so the new text is a fair demand. I add the same order for the number that is too large.

I move the refused texts into an array and check the format after each one, instead of once after all of them. The present single comparison does notice a lasting change, but it cannot say which text caused it. The loop prints the text with a failure. The four existing texts stay in the list, including the null QString, and each still has to answer false.

All the new expectations come from the documented behaviour of the scans and of SetFormatText, so they should hold for the program as it stands. The one thing I infer is that 24 bits, format tag 3 and profile value 7 count as numbers in range. That is probably so, since they are ordinary small whole numbers and the setters take them without any condition. I leave out steps of zero, negative steps and refused threshold scans, because they would be new cases and not repairs to checks that are already here.

@@ -23,15 +23,26 @@
 
     std::vector<int16_t> mono(256, 0);
     mono[48] = -8192;
+    mono[50] = 32767; // byte 100: between the samples looked at
     EXPECT_EQ(AudioScanBufferForMaxLevel(mono.data(), 512, 1, left, right, 48), 0);
     EXPECT_FLOAT_EQ(left, 25.0f);
     EXPECT_FLOAT_EQ(right, 25.0f);
 
+    // A refused call sets both peaks to 0. They go back to -1 before each call, so that a zero
+    // left over from the call before cannot pass for its own.
+    left = right = -1;
     EXPECT_EQ(AudioScanBufferForMaxLevel(nullptr, 512, 2, left, right, 48), -1);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    left = right = -1;
     EXPECT_EQ(AudioScanBufferForMaxLevel(mono.data(), 512, 3, left, right, 48), -1);
-    // A 6-byte step with two channels is refused as well. A refused call leaves left at 0.
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    // A 6-byte step with two channels is refused as well.
+    left = right = -1;
     EXPECT_EQ(AudioScanBufferForMaxLevel(mono.data(), 512, 2, left, right, 6), -1);
     EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
 }
 
 // The return value is the byte offset of the first looked-at frame above the threshold, or 0 if
@@ -41,6 +52,7 @@
 {
     // Level 50 on the engine's scale is 96^0.5 = 9.8 % of full scale.
     std::vector<int16_t> stereo(2 * 1200, 0);
+    stereo[2 * 100] = 30000;     // between the frames looked at (every 48 bytes = 12 frames)
     stereo[2 * 120] = 3000;      // 9.16 %: below
     stereo[2 * 240 + 1] = -3400; // 10.4 %: above, right channel
     stereo[2 * 480] = 30000;
@@ -52,8 +64,8 @@
 }
 
 // BytesPerSecond for wave is 44100 × 2 channels × 2 bytes = 176400, and for mp3 at 192 it is
-// 192000 / 8 = 24000. Parsing ignores key case and spaces, keeps defaults for keys it is not
-// given, and leaves the format unchanged on any refusal.
+// 192000 / 8 = 24000. Parsing ignores key case and spaces, keeps the present value of each key it
+// is not given, and leaves the format unchanged on any refusal.
 TEST(AudioFormatTest, TextFormRoundTripsAndRefusesJunk)
 {
     AudioFormat format;
@@ -66,11 +78,24 @@
     format.SetProfileText(QStringLiteral("a,b=c"));
     // A profile text containing a comma and an equals sign still survives the round trip below.
     EXPECT_EQ(format.BytesPerSecond(), 24000);
+    // No number is left at its default and no two are equal, so a lost or swapped one shows.
+    format.SetSampleRate(48000);
+    format.SetChannels(1);
+    format.SetBitsPerSample(24);
+    format.SetFormatTag(3);
+    format.SetProfileValue(7);
 
     AudioFormat copy;
     ASSERT_TRUE(copy.SetFormatText(format.FormatText()));
     EXPECT_EQ(copy.FormatText(), format.FormatText());
+    EXPECT_EQ(copy.FileType(), aftMp3);
+    EXPECT_EQ(copy.SampleRate(), 48000);
+    EXPECT_EQ(copy.Channels(), 1);
+    EXPECT_EQ(copy.BitsPerSample(), 24);
+    EXPECT_EQ(copy.FormatTag(), 3);
+    EXPECT_EQ(copy.EncoderValue(), 192);
     EXPECT_EQ(copy.ProfileText(), QStringLiteral("a,b=c"));
+    EXPECT_EQ(copy.ProfileValue(), 7);
 
     AudioFormat partial;
     ASSERT_TRUE(partial.SetFormatText(QStringLiteral("samplerate=22050, channels=1")));
@@ -79,11 +104,26 @@
     EXPECT_EQ(partial.FileType(), aftWave);
     EXPECT_EQ(partial.BytesPerSecond(), 44100);
 
+    // A second text keeps what the first one set, and does not go back to the defaults.
+    ASSERT_TRUE(partial.SetFormatText(QStringLiteral("BitsPerSample=8")));
+    EXPECT_EQ(partial.BitsPerSample(), 8);
+    EXPECT_EQ(partial.SampleRate(), 22050);
+    EXPECT_EQ(partial.Channels(), 1);
+
+    // With the bad number last, the good value before it must not be taken either.
+    const QString refused[] = {
+        QStringLiteral("SampleRate=fast,Channels=2"),
+        QStringLiteral("Channels=2,SampleRate=fast"),
+        QStringLiteral("SampleRate=99999999999"),
+        QStringLiteral("Channels=2,SampleRate=99999999999"),
+        QStringLiteral("nothing here"),
+        QString(),
+    };
     const QString before = partial.FormatText();
-    EXPECT_FALSE(partial.SetFormatText(QStringLiteral("SampleRate=fast,Channels=2")));
-    EXPECT_FALSE(partial.SetFormatText(QStringLiteral("SampleRate=99999999999")));
-    EXPECT_FALSE(partial.SetFormatText(QStringLiteral("nothing here")));
-    EXPECT_FALSE(partial.SetFormatText(QString()));
-    EXPECT_EQ(partial.FormatText(), before);
+    for (const QString& text : refused)
+    {
+        EXPECT_FALSE(partial.SetFormatText(text)) << text.toStdString();
+        EXPECT_EQ(partial.FormatText(), before) << text.toStdString();
+    }
 }
 } // namespace
